The coalescing tests spell out each straight run of short lines as its own loop, five times over, with the start, direction and length of the run hidden in loop bounds and coordinate expressions. Make each run state plainly where it starts, how it advances and how many lines it has. The tests must keep the same input paths and the same checks, so that a new run is easy to write correctly.

The tests feed `Coalesce` with straight runs of short lines, and each run is a hand-written `for` loop around `LineTo`. There are five such loops: one in `CollinearLinesBecomeOneCubic`, two around the corner of `closed`, and two on either side of `ForcePoint`. They all do the same thing, but they do not all encode it the same way. The collinear loop scales `i` by 0.5 and 0.25, the second `closed` loop puts `i` in the y coordinate, and the loop after `ForcePoint` counts from 11 to 20 so that it continues where the previous one stops. The reader has to work out the geometry from the bounds, and an off-by-one in the 11 would silently leave a gap or repeat a point.

I put the loop into one helper in the anonymous namespace, `AddLineRun`, which takes the path, the point the run starts from, the step and the number of lines. It adds `from + step * i` for `i` from 1 to `count`, so the start point itself is not added; the `MoveTo` or the preceding run has already reached it. A call then reads as the geometry it builds: from (10, 0), ten steps of (0, 1).

I considered letting the helper take its start from the last command of the path, which would save an argument. `CommandEndPoint` gives (0, 0) for kinds other than moveto, lineto, cubic and arc, however, so the run after `ForcePoint` would start at the origin instead of (10, 0). Passing the start explicitly avoids that and keeps the corner visible at the call. I also prefer a step to an end point, because dividing a distance by the count could round, and these tests compare end points exactly.

The coordinates have to stay the same to the last bit. In the collinear test, `i = 40` gives `Point(40 * 0.5, 40 * 0.25)`, which is (20, 10), under the present loop; with the helper it is (0, 0) plus (0.5, 0.25) times 40, again (20, 10). For the run after `ForcePoint`, the present loop starts with `i = 11` and gives (11, 0), while the helper starts with (10, 0) plus (1, 0) times 1, also (11, 0), and both end at (20, 0). All steps are 0, 0.25, 0.5 or 1 and the counts are small, so multiplying and adding in double is exact here. Multiplying by `i` rather than accumulating the step also keeps the arithmetic closest to the present loops.

The existing assertions already pin down what matters, so I leave them alone: the command kinds after `Coalesce`, the end of the collinear cubic at (20, 10), and the absence of `CmdForced`. The `MoveTo`, `Close` and `ForcePoint` calls stay in the tests themselves, since they are what distinguishes one case from another.

@@ -21,14 +21,21 @@
     return static_cast<PathDescrCubicTo const*>(path.commands[i].get())->point;
 }
 
+// Adds count lines, each advancing by step; from is where the path has
+// arrived already and is not added again.
+void AddLineRun(Path& path, Point const& from, Point const& step, int count)
+{
+    for (int i = 1; i <= count; i++)
+        path.LineTo(from + step * i);
+}
+
 } // namespace
 
 TEST(PathCoalesce, CollinearLinesBecomeOneCubic)
 {
     Path path;
     path.MoveTo(Point(0, 0));
-    for (int i = 1; i <= 40; i++)
-        path.LineTo(Point(i * 0.5, i * 0.25));
+    AddLineRun(path, Point(0, 0), Point(0.5, 0.25), 40);
     path.Coalesce(0.5);
     ASSERT_EQ(Kinds(path), (std::vector<int>{CmdMoveTo, CmdCubicTo}));
     EXPECT_EQ(CubicEnd(path, 1), Point(20, 10));
@@ -51,10 +58,8 @@
     // merges, the corner and the close remain.
     Path closed;
     closed.MoveTo(Point(0, 0));
-    for (int i = 1; i <= 10; i++)
-        closed.LineTo(Point(i, 0));
-    for (int i = 1; i <= 10; i++)
-        closed.LineTo(Point(10, i));
+    AddLineRun(closed, Point(0, 0), Point(1, 0), 10);
+    AddLineRun(closed, Point(10, 0), Point(0, 1), 10);
     closed.Close();
     closed.Coalesce(0.1);
     ASSERT_EQ(Kinds(closed), (std::vector<int>{CmdMoveTo, CmdCubicTo, CmdCubicTo, CmdClose}));
@@ -86,11 +91,9 @@
 {
     Path path;
     path.MoveTo(Point(0, 0));
-    for (int i = 1; i <= 10; i++)
-        path.LineTo(Point(i, 0));
+    AddLineRun(path, Point(0, 0), Point(1, 0), 10);
     path.ForcePoint();
-    for (int i = 11; i <= 20; i++)
-        path.LineTo(Point(i, 0));
+    AddLineRun(path, Point(10, 0), Point(1, 0), 10);
     path.Coalesce(0.5);
     for (auto const& c : path.commands)
         EXPECT_NE(c->kind(), CmdForced);
